The fight content tests play each player attack at the authored pace, with one fighter in the scene, and they skip looping effects altogether. Skills need the effect event and then the end event, once per attack, in rougher conditions too. Please cover attacks that are slowed and then frozen part way, two fighters attacking with the same controller, and an animator rebound in mid-attack. The attack trigger should also be spent afterwards. For effects, check that a one-shot lasts through its duration, and that a looping one keeps emitting until stopped and then dies out.

The existing attack test goes through the six attack types, sets the Attack trigger and AttackType, plays 150 steps, and compares the journal with the effect event followed by the end event. It then expects the state to be Idle. That is a sound base, but every attack there starts from a settled animator at the authored pace, with one fighter attacking at a time. A fight is less tidy than that, and the skills that wait for these events depend on them all the same.

The state names currently sit in a local array inside that test, and the expected journal is built inline. Any further attack case would have to repeat both. I therefore move the names to a constant indexed by AttackType and give the fixture two small helpers: one orders an attack, the other builds the journal that one complete attack leaves. The comment that 0 must play Bite and 5 must play Spit moves along with the names.

The rewritten attack loop still covers the same six types and keeps both of its checks. For type 4, the present lines expect Roar:effect and then Roar:end, and the new lines expect exactly the same journal. I add one check, that Attack reads false afterwards. A trigger stays set until a transition that tests it is taken, and GetBool reports it as true while it is set. If an attack started without spending its trigger, a later attack could start that nobody ordered.

For pace, I combine slow and frozen playback in one case. The animator runs at speed 0.5 for 20 steps, which is 0.2 s of authored time, and then at speed 0 for 150 steps. During the freeze the journal must stay exactly as it was. I compare it with a snapshot rather than with an empty list, because I do not want to assume that no attack fires its effect within the first 0.2 s.

After the freeze the speed returns to 0.5 for 300 steps. The authored pace needs no more than 150 steps for an attack and its return to Idle, so half the pace needs about 300 steps, and the 20 steps before the freeze give some margin for rounding. The journal must then hold one effect and one end. An event lost at the freeze, or fired again on resuming, would show up as a missing or an extra entry.

I considered a double-speed case as well and decided against it. Each update would then cover 0.04 s of clip time, and the journal entry depends on which state is current when the event fires. During a blend that is probably still the source state, so the expected name would depend on how close the effect event lies to the end of the blend. Half speed divides the clip more finely than the authored pace does, so it carries no such doubt.

The second case puts two fighters on one controller. The resource store caches and shares loaded assets, so both animators hold the same controller object, and I assert this so that the case really tests sharing. The playing state and the parameter values belong to each animator. The case fails if an attack on one fighter ever reaches the other one's journal.

The two fighters attack with different types, ten steps apart. When the first plays type 0, its journal must be Bite:effect and Bite:end, while the second plays type 1 and must record only the two Headbutt events. The second type wraps round at the end of the list, so type 5 is paired with type 0. Creating a fighter points the fixture's log at the newest one, so the case has to keep the first log before it creates the second fighter.

The third case covers Rebind, which promises the default state, default parameter values and cleared triggers. I start a Headbutt, play ten steps, set Attack once more and then rebind. The animator must be in its controller's default state at once, and the waiting trigger must read false. I take the name of the default state from the controller instead of writing it into the test, because the promise concerns whichever state the content declares as default.

After clearing the journal, the case sets only the trigger. AttackType was 1 before the rebind, so an integer that survived it would give Headbutt:effect and Headbutt:end. With the starting value restored, the journal must be Bite:effect and Bite:end. This one comparison also shows that the interrupted Headbutt fires nothing later on.

The effect test has two gaps of its own. For a one-shot, it only checks that particles are out after the first step and that the object is gone after the duration plus startLifetime. With 0.5 s and 0.3 s, that check comes after 41 further steps, and an effect that removed itself after 0.1 s would pass it just as well. The player would see a cut-off effect while the test stayed green.

I split that wait in two. With the same values, the new lines take 23 steps and expect the object to exist still, since only 0.48 s have passed including the step taken at the start. Then they take the remaining 18 steps and expect it to be gone. The total is unchanged, so the clean-up check is as strict as before. A very short duration would make the first part negative, so I clamp it at zero, which is the reason for including algorithm.

Looping effects are skipped by a continue with the remark that their skill destroys them. That is true, but it means the test never plays them. I give them their own case: each one must still exist and still be emitting after the time a one-shot with the same values would have lasted. After Stop it must not be emitting any more, and once startLifetime has passed it must be dead. The last check accepts an object that has already been destroyed as well as one that is merely no longer alive, because the stop action is the author's choice.

I leave out some checks that look tempting. I do not name the states for dying or being hit, and I do not assert how many effects loop, because those are facts about the content that would first have to be checked there. If no effect looped, the looping case would pass without testing anything, but the remark about auras and shields makes that unlikely. The new expectations otherwise rest on the documented behaviour of the animator and the particle effect, and on attack timings that the existing checks already rely on.

@@ -2,11 +2,14 @@
  * Plays the fighters' animator controllers and the effect templates from content/Resources on a
  * bare engine, with no combat code attached. A fighter carries an Animator and an event journal; a
  * test sets parameters, advances fixed steps and compares the journal with the state and event
- * names it expects. Skills depend on those events arriving in order, once per attack. Effect
- * templates are spawned and stepped until they should have removed themselves.
+ * names it expects. Skills depend on those events arriving in order, once per attack, also when the
+ * playback speed changes, another fighter plays the same controller or the animator is rebound.
+ * One-shot effect templates are spawned and stepped until they should have removed themselves,
+ * looping ones until they have been stopped and have died out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// The player's attack states, indexed by AttackType: 0 must play Bite and 5 must play Spit.
+constexpr const char* kPlayerAttacks[] = {"Bite", "Headbutt", "JumpAttack", "ComboBite", "Roar", "Spit"};
+constexpr int kPlayerAttackCount = static_cast<int>(std::size(kPlayerAttacks));
 
 // Stands for the fighters' event receivers: journals the events, and can chain a follow-up bite
 // from the effect event as the bite skill does.
@@ -73,6 +80,16 @@
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo().state->name; }
+    // Orders the player's attack `type`; the animator sees it when it updates in the next step.
+    static void Attack(Animator* a, int type) {
+        a->SetTrigger("Attack");
+        a->SetInteger("AttackType", type);
+    }
+    // The journal that one complete attack leaves: its effect, then its end, once each.
+    static std::vector<std::string> WholeAttack(int type) {
+        const std::string state = kPlayerAttacks[type];
+        return {state + ":effect", state + ":end"};
+    }
 
     Engine engine;
     LogCapture capture;
@@ -110,17 +127,15 @@
 TEST_F(FightContent, EveryPlayerAttackFiresItsEffectThenItsEndAndReturnsToIdle) {
     Animator* player = Fighter("Animators/PlayerDinosaur");
     ASSERT_NE(player, nullptr);
-    const char* states[] = {"Bite", "Headbutt", "JumpAttack", "ComboBite", "Roar", "Spit"};
-    // The type number is the index into the names above: 0 must play Bite and 5 must play Spit.
-    for (int type = 0; type < 6; ++type) {
-        SCOPED_TRACE(states[type]);
+    for (int type = 0; type < kPlayerAttackCount; ++type) {
+        SCOPED_TRACE(kPlayerAttacks[type]);
         log->events.clear();
-        player->SetTrigger("Attack");
-        player->SetInteger("AttackType", type);
+        Attack(player, type);
         Steps(150);
-        EXPECT_EQ(log->events, (std::vector<std::string>{std::string(states[type]) + ":effect",
-                                                         std::string(states[type]) + ":end"}));
+        EXPECT_EQ(log->events, WholeAttack(type));
         EXPECT_EQ(State(player), "Idle");
+        // A trigger left set could start an attack that nobody ordered.
+        EXPECT_FALSE(player->GetBool("Attack"));
     }
 }
 
@@ -145,6 +160,70 @@
     player->SetTrigger("GetHit");
     Steps(150);
     EXPECT_EQ(log->events, (std::vector<std::string>{"Headbutt:effect", "Headbutt:end"}));
+}
+
+TEST_F(FightContent, SlowedAndFrozenAttacksKeepTheirEvents) {
+    Animator* player = Fighter("Animators/PlayerDinosaur");
+    ASSERT_NE(player, nullptr);
+    for (int type = 0; type < kPlayerAttackCount; ++type) {
+        SCOPED_TRACE(kPlayerAttacks[type]);
+        log->events.clear();
+        player->speed = 0.5f;
+        Attack(player, type);
+        Steps(20);
+        // Compared with a copy, not with an empty journal: the effect may have fired already.
+        const std::vector<std::string> before = log->events;
+        player->speed = 0.0f;
+        Steps(150);
+        EXPECT_EQ(log->events, before) << "a frozen animator fires nothing";
+        // 150 steps are enough at the authored pace, so 300 are at half of it; the 20 steps before
+        // the freeze are the margin.
+        player->speed = 0.5f;
+        Steps(300);
+        EXPECT_EQ(log->events, WholeAttack(type));
+        EXPECT_EQ(State(player), "Idle");
+    }
+}
+
+TEST_F(FightContent, FightersSharingAControllerKeepTheirAttacksApart) {
+    Animator* first = Fighter("Animators/PlayerDinosaur");
+    ASSERT_NE(first, nullptr);
+    // The next Fighter call points `log` at the new fighter.
+    EventLog* firstLog = log;
+    Animator* second = Fighter("Animators/PlayerDinosaur");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->controller(), second->controller());
+    for (int type = 0; type < kPlayerAttackCount; ++type) {
+        SCOPED_TRACE(kPlayerAttacks[type]);
+        const int other = (type + 1) % kPlayerAttackCount;
+        firstLog->events.clear();
+        log->events.clear();
+        Attack(first, type);
+        Steps(10);
+        Attack(second, other);
+        Steps(150);
+        EXPECT_EQ(firstLog->events, WholeAttack(type));
+        EXPECT_EQ(log->events, WholeAttack(other));
+    }
+}
+
+TEST_F(FightContent, RebindInMidAttackLeavesAFreshFighter) {
+    Animator* player = Fighter("Animators/PlayerDinosaur");
+    ASSERT_NE(player, nullptr);
+    Attack(player, 1);
+    Steps(10);
+    // Ordered but not yet seen by the animator: the rebind must drop this one too.
+    player->SetTrigger("Attack");
+    player->Rebind();
+    const auto& controller = player->controller();
+    EXPECT_EQ(State(player), controller->states[static_cast<size_t>(controller->defaultStateIndex())].name);
+    EXPECT_FALSE(player->GetBool("Attack"));
+
+    log->events.clear();
+    // AttackType is back at its starting value, which selects Bite and not the headbutt of before.
+    player->SetTrigger("Attack");
+    Steps(150);
+    EXPECT_EQ(log->events, WholeAttack(0));
 }
 
 TEST_F(FightContent, EnemyGaitFollowsSpeedX) {
@@ -171,7 +250,7 @@
         const auto* fx = effect->root().GetComponent<ParticleEffect>();
         ASSERT_NE(fx, nullptr);
         EXPECT_TRUE(fx->playOnAwake);
-        if (fx->looping) continue;  // auras and shields: their skill destroys them
+        if (fx->looping) continue;  // auras and shields: their skill destroys them; see the next test
         // Held through a Ref, which can be asked whether the object is gone; a plain pointer would
         // dangle once the effect destroyed itself.
         Ref<GameObject> spawned(engine.Instantiate(effect->root(), Vector3(0, 1, 0), Quaternion::identity()));
@@ -180,10 +259,36 @@
         // A particle born at the end of the duration lives for startLifetime more. With 0.5 s and
         // 0.3 s that is 0.8 / 0.02, about 40 steps; the extra one covers the fraction lost in the
         // cast.
-        Steps(static_cast<int>((fx->duration + fx->startLifetime) / kDt) + 1);
+        const int whole = static_cast<int>((fx->duration + fx->startLifetime) / kDt) + 1;
+        // Stops short of the duration by two steps: the one taken above and one for rounding.
+        const int emitting = std::max(0, static_cast<int>(fx->duration / kDt) - 2);
+        Steps(emitting);
+        EXPECT_FALSE(spawned.IsEmpty()) << "gone before its duration was over";
+        Steps(whole - emitting);
         EXPECT_TRUE(spawned.IsEmpty());
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(FightContent, LoopingEffectsPlayUntilTheyAreStopped) {
+    auto effects = store().LoadAll<TemplateAsset>("Effects");
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
+        const auto* fx = effect->root().GetComponent<ParticleEffect>();
+        ASSERT_NE(fx, nullptr);
+        if (!fx->looping) continue;
+        Ref<GameObject> spawned(engine.Instantiate(effect->root(), Vector3(0, 1, 0), Quaternion::identity()));
+        // A one-shot effect with the same values would be over by then.
+        Steps(static_cast<int>((fx->duration + fx->startLifetime) / kDt) + 2);
+        ASSERT_FALSE(spawned.IsEmpty());
+        auto* playing = spawned->GetComponent<ParticleEffect>();
+        EXPECT_TRUE(playing->isEmitting());
+        playing->Stop();
+        EXPECT_FALSE(playing->isEmitting());
+        Steps(static_cast<int>(fx->startLifetime / kDt) + 2);
+        // The stop action decides whether the object is still there.
+        EXPECT_TRUE(spawned.IsEmpty() || !spawned->GetComponent<ParticleEffect>()->IsAlive());
+    }
+}
+
 }  // namespace
